The key switcher header copes badly with long texts. A long account name claims its full width as a minimum, so the header cannot become narrow. The key label is shortened before the "Not connected" note, the badge or the busy bar is shown or hidden. It can therefore run off its space without an ellipsis, or stay shortened when there is room again.

Account name, key label and badge should each be shortened to the room they have now, the key before the badge. Hovering the account name should show it whole, as should hovering a badge without help text. The reported account and key names stay whole, and the chips keep their look.

The key label problem is one of order. `setContent` calls `updateKeyLabel()`, which reads `m_key->width()` and writes a string shortened to that width. Only after that does `setContent` show or hide `m_warning` and the badge, and swap the chevron for the progress bar. Each of those takes room from the key label or gives it back, so the width that was measured belongs to the previous content.

The only other place that recomputes the string is `resizeEvent` of the header. When the warning appears the header itself usually keeps its size and just the labels inside it move, so no resize reaches that function. The stale string then stays until someone resizes the header or sets content again.

An example with assumed font measurements: the key label is "Studio master backup", it measures 160 pixels, and `m_key` is 200 pixels wide. Content arrives with `notConnected` set. The present code calls `elidedText` with 200 and gets the whole string back, then shows the warning, and the layout leaves the key label 110 pixels. The label now holds 160 pixels of text in 110 pixels and is simply clipped, with no ellipsis. In the other direction, a string shortened to 110 pixels stays short after the warning disappears, although 200 pixels are free again.

The account name has a different fault. `m_account` is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. A name that measures 400 pixels therefore puts at least 400 pixels into the minimum width of the header, and probably into that of the sidebar around it. The badge does the same, because `chip()` gives it a fixed size policy.

The narrowest repair would be to activate the layout at the end of `setContent` and shorten the key label after that. It fixes the order, but it still ties the result to the events the header happens to handle, so a font change, for instance, would be missed. It also does nothing for the minimum width. I prefer to let the label decide at the moment it paints, because its width is final by then.

So I introduce `ElidingLabel`, a small `QLabel` subclass local to this file. It keeps the whole string in `text()` and calls `elidedText` with the width of `contentsRect()` in `paintEvent`. In the example above it shortens to 110 pixels while the warning shows and paints the whole string again at 200. Nobody has to remember to refresh it, since Qt already repaints a label when its text, font or size changes.

`SheetKit.h` already declares `MiddleElidedLabel`, which I considered. It has its own `setFullText`, reacts to its own resize and only cuts in the middle. The members here are `QLabel*` and are filled through `setText`, and `accountText()` returns `m_account->text()`, which has to be the full name. The tests compare that value with the account's name, so a label whose `text()` may be the shortened string is a poor fit. An account name also reads better when it is cut at the end.

`ElidingLabel` leaves `sizeHint()` alone, so a layout with enough room gives it the full width, as today. Only `minimumSizeHint()` changes: its width becomes the smaller of the full width and the width of three capital Ms plus an ellipsis, including the contents margins. The name "Studio" in a wide header therefore looks as it does now, while the 400-pixel name can shrink to a few letters. A text that is already shorter than that floor keeps its own width as the minimum.

The chips get their rounded background and padding from a style sheet today. Once the label paints its own text, I do not want to depend on how the style sheet engine draws the box around it. `ChipLabel` therefore paints the background itself with the same grey, alpha 46 and radius 7, and turns the 6 and 1 pixel padding into contents margins. The font factor of 0.78, the medium weight and the placeholder text colour stay, so the chips should look the same apart from possible rounding by a pixel.

The two chips need different size policies. A region tag cut to its first letters tells the user nothing, so it keeps the fixed policy from the constructor of `ChipLabel`. The badge gets `QSizePolicy::Maximum`, which lets it shrink but not grow. Since `m_key` is added with stretch 1, the box layout counts it with its minimum width when it checks whether everything fits, so the key gives way first and the badge is cut only when the row is still too narrow.

Shortened text needs a way to be read in full. The key label already has a tooltip with its whole text, and I give the account name the same, through `plainToolTip` because the name comes from outside. For the badge, `badgeHelp` still wins when it exists, since that is what the pointer shows today. Without help text the tooltip now carries the badge text instead of staying empty. The cost is that a cut badge with help shows its help and not its full wording, which I accept because the badge is the last thing in its row to be cut.

Painting the text myself means I have to keep two things that `QLabel` does for plain text. It aligns by the direction of the text, not by that of the widget, so I compute the alignment and the forced direction from `text().isRightToLeft()`. It also draws an ampersand literally when there is no shortcut, and I get that by not passing the mnemonic flag to `drawItemText`.

`updateKeyLabel()` and `resizeEvent` are both declared in the class, so both keep a definition. The first is reduced to handing over the text and the tooltip, and the lower bound of 20 goes, because no string is computed before the layout has run. The second only forwards to `QFrame`, and a comment says why. `keyText()` still returns the label stored in `m_content`, so its result does not change.

A test should show the header at a fixed width with a long key label and set content with and without `notConnected`. It should check that `accountText()` and `keyText()` stay whole in both states. It should also check that `minimumSizeHint().width()` is the same for two long account names of different length, which fails today because the longer name asks for more. The tooltips of the account name, and of a badge with and without help, are worth pinning too. The ellipsis itself is only visible in a rendered image, so I would compare grabs of the key label before and after the warning appears instead of looking for a string.

@@ -2,8 +2,9 @@
  * KeySwitcherHeader is a focusable, clickable frame showing the account name with an optional
  * region chip, the key label, and either a "Not connected" warning or a badge chip, with the
  * chevron swapped for a busy bar while connecting. setContent stores the content and refreshes
- * every child; the key label is re-elided from the stored full text whenever the widget is
- * resized. A click or Space, Return or Enter emits toggleRequested with the opposite of the open
+ * every child; the account name, the key label and the badge keep their whole text and are cut to
+ * their current width as they are painted, so a long one never sets how narrow the header can
+ * get. A click or Space, Return or Enter emits toggleRequested with the opposite of the open
  * state, but only setOpen changes that state, which painting uses together with hover to choose
  * the background strength.
  */
@@ -20,35 +21,93 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Chips use a smaller, medium-weight font and start hidden; setContent shows them only when there
-// is text to carry.
-QLabel* chip(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.78);
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("QLabel { color: palette(placeholder-text); background: rgba(128,128,128,46);"
-                                        " border-radius: 7px; padding: 1px 6px; }"));
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    label->hide();
-    return label;
-}
+// A one-line label that paints as much of its plain text as its current width holds, with an
+// ellipsis for the rest. text() stays whole, and the cut is made at every paint, so it follows any
+// change of the width, the font or the text without being told.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // sizeHint() still asks for the whole text; a layout short of room may go down to a few letters.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int letters = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026"));
+        hint.setWidth(std::min(hint.width(), letters + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // As in QLabel, the direction of the text decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
+
+// Chips use a smaller, medium-weight font on a rounded grey background and start hidden;
+// setContent shows them only when there is text to carry.
+class ChipLabel : public ElidingLabel {
+public:
+    explicit ChipLabel(QWidget* parent)
+        : ElidingLabel(Qt::ElideRight, parent)
+    {
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.78);
+        small.setWeight(QFont::Medium);
+        setFont(small);
+        setForegroundRole(QPalette::PlaceholderText);
+        setContentsMargins(6, 1, 6, 1);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the text is painted: a widget takes one painter at a time.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(128, 128, 128, 46));
+            painter.drawRoundedRect(rect(), 7, 7);
+        }
+        ElidingLabel::paintEvent(event);
+    }
+};
 
 } // namespace
 
 KeySwitcherHeader::KeySwitcherHeader(QWidget* parent)
     : QFrame(parent)
-    , m_account(new QLabel(this))
-    , m_region(chip(this))
-    , m_key(new QLabel(this))
+    , m_account(new ElidingLabel(Qt::ElideRight, this))
+    , m_region(new ChipLabel(this))
+    , m_key(new ElidingLabel(Qt::ElideMiddle, this))
     , m_warning(new QLabel(QStringLiteral("Not connected"), this))
-    , m_badge(chip(this))
+    , m_badge(new ChipLabel(this))
     , m_chevron(new QLabel(this))
     , m_progress(new QProgressBar(this))
 {
@@ -94,6 +153,9 @@
     m_warning->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_warning->hide();
     second->addWidget(m_warning);
+    // The stretched key label gives way down to its minimum width first; only then is the badge cut.
+    // The region chip stays fixed: the first letters of a region say nothing.
+    m_badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     second->addWidget(m_badge);
     lines->addLayout(first);
     lines->addLayout(second);
@@ -124,7 +186,9 @@
 void KeySwitcherHeader::setContent(const KeySwitcherHeaderContent& content)
 {
     m_content = content;
-    m_account->setText(content.account.value_or(QStringLiteral("Account")));
+    const QString account = content.account.value_or(QStringLiteral("Account"));
+    m_account->setText(account);
+    m_account->setToolTip(plainToolTip(account));
     m_region->setVisible(content.regionTag.has_value());
     m_region->setText(content.regionTag.value_or(QString()));
     updateKeyLabel();
@@ -133,25 +197,24 @@
     const bool showBadge = !content.notConnected && content.badge.has_value();
     m_badge->setVisible(showBadge);
     m_badge->setText(content.badge.value_or(QString()));
-    m_badge->setToolTip(plainToolTip(content.badgeHelp.value_or(QString())));
+    // Without a help text the tooltip carries the badge itself, which may be cut.
+    m_badge->setToolTip(plainToolTip(content.badgeHelp.value_or(content.badge.value_or(QString()))));
     m_chevron->setVisible(!content.isConnecting);
     m_progress->setVisible(content.isConnecting);
     setAccessibleName(accessibleLabel(content));
     update();
 }
 
-// The width is at least 20 so the text still elides sensibly before layout has sized the label;
-// the tooltip always carries the full key label.
+// The label gets the whole key name and cuts it in the middle itself when it paints; the tooltip
+// always carries the full key label.
 void KeySwitcherHeader::updateKeyLabel()
 {
-    // A long key name is cut in the middle; the trailing note keeps its full width.
-    const int width = std::max(20, m_key->width());
-    m_key->setText(m_key->fontMetrics().elidedText(m_content.keyLabel, Qt::ElideMiddle, width));
+    m_key->setText(m_content.keyLabel);
     m_key->setToolTip(plainToolTip(m_content.keyLabel));
 }
 
-// Returns the displayed text, including the "Account" fallback, whereas keyText returns the full
-// key label rather than the elided one.
+// Returns the whole account name, including the "Account" fallback, and keyText the whole key
+// label, however much of either is painted.
 QString KeySwitcherHeader::accountText() const
 {
     return m_account->text();
@@ -211,11 +274,11 @@
     QFrame::leaveEvent(event);
 }
 
-// The label is re-elided to fit the new width.
+// Nothing to refresh here: the layout sizes the labels, and each cuts its text to its own width
+// when it paints.
 void KeySwitcherHeader::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    updateKeyLabel();
 }
 
 // The half-pixel inset keeps the one-pixel outline inside the widget and sharp. The fill alpha
